When a program that a test starts yields no exit status, the helpers often keep the reason to themselves. After a crash, RunProgram and RunProgramOnTerminal return a bare status of -1, and a StartedProgram that cannot start has a pid of -1 and an empty Err().

The two Run functions should say in err which signal ended the program, or why waiting for it failed, after anything the program itself wrote to err. StartedProgram should say in Err() why it could not start. Normal exits should give the same outcome as now, so that a failing test explains itself.

A status of -1 covers several different events in these helpers. In RunProgram and RunProgramOnTerminal, the status is set only when waitpid returns the child and WIFEXITED holds for the raw value. If a signal ended the program, the raw value contains the signal number, but the function drops it when it returns. If waitpid itself fails, errno is dropped in the same way. The test author sees -1 and has to run the program again by hand to learn whether it was a segmentation fault or an abort.

StartedProgram has a similar gap at the other end of a program's life. Its constructor sets m_pid only when SpawnIn returns 0 and discards any other return value, although that value is the error number. It also returns silently when pipe2 fails. RunProgram, by contrast, already writes "cannot start", the program and the strerror text into err when the spawn fails. I want StartedProgram to give the same sentence, because a mistyped program path is just as likely there.

ProgramOutcome has status, out and err, and StartedProgram offers Err(), which returns m_said[1]. These are enough, so I keep the interface as it is. A separate field for the signal would be more convenient for a test that expects a particular one, but it would mean changing the header for what is mostly a diagnostic need. The err text already carries the helper's own message after a failed start, so a second kind of message fits there.

Encoding the signal in the status, as a shell does with 128 plus the number, is the other obvious choice. I reject it because the header documents -1 for a program that did not exit normally, and a test may compare against that. A program can also exit with 139 by itself, so the number would be ambiguous. The status therefore stays -1 in these cases, and the explanation is text.

Both Run functions need the same wait, so I put it in one helper, WaitFor, which fills in the status and returns the reason, or an empty string after a normal exit. It copies errno before building the message, since the string operations could change it. With options of 0, waitpid does not report a child that has merely stopped, so a child without a normal exit was ended by a signal and WTERMSIG applies. The message gives both the number and the strsignal text.

In RunProgram the order matters. The wait has to come before the two Slurp calls, because the files are complete only once the program has ended, and the second Slurp assigns to outcome.err. So I keep the reason in a local variable and append it after that assignment. A small helper, AddLine, inserts a line feed first if the program's own text does not end in one, and adds nothing at all for an empty reason. That last rule is what keeps err exactly as the program wrote it after a normal exit.

Take RunProgram with /bin/sh and the arguments -c and "printf half >&2; kill -SEGV $$". Today the outcome has status -1 and err is "half", which gives no hint of a crash. With the new lines the status is still -1, and err is "half", a line feed, and "/bin/sh was ended by signal 11 (Segmentation fault)" on Linux. If the same script ends with exit 3 instead of the kill, the status is 3 and err is "half", before and after.

On a terminal, the program's standard error arrives in out together with its standard output, so err has no text to preserve and can simply take the reason. The header says that err stays empty there. That remains true of what the program writes and of normal exits, while a crash now puts the helper's own sentence in err, as a failed start already does. A test that asserts an empty err after a crash on a terminal would notice, but I think such a test is unlikely.

For StartedProgram, take the path /no/such. Today Pid() is -1 and Err() is empty; afterwards Pid() is still -1 and Err() is "cannot start /no/such: No such file or directory". The constructor closes its write ends in either case, so a later Finish should read both pipes to their end and append nothing to that text. A signal that ends a running StartedProgram needs no message, because Finish hands the caller the raw waitpid status, and tests send such signals on purpose.

Tests should pin down the shell example with and without a trailing line feed in the program's text, a crash on a terminal with its output still in out, and a normal exit with err unchanged. A StartedProgram with a missing program should have a pid of -1 and a non-empty Err(). I would match the signal number rather than the whole sentence, since the strsignal wording belongs to the C library. The comment at the top of the file also has to change, because it gives the pid of -1 as the only sign of a failed StartedProgram.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and collects their output in three ways: through files, through
  * a pseudo-terminal, or through pipes that are left unread until Finish. The three share SpawnIn,
  * which adds the change of folder and builds the argument list. A failed start is reported in the
- * outcome's err by the two Run functions, while StartedProgram keeps a pid of -1.
+ * outcome's err by the two Run functions and in Err() by StartedProgram, which also keeps a pid of
+ * -1. The Run functions report in err as well why a program that did start has no exit status.
  */
 #include "run_program.h"
 
@@ -50,6 +51,31 @@
   return posix_spawn(&child, program.c_str(), &actions, attributes, argv.data(), environ);
 }
 
+// Waits for `child` to end and puts its exit status into `status`, which is left alone when there
+// is none; the reason why there is none, empty after a normal exit.
+std::string WaitFor(pid_t child, const std::filesystem::path& program, int& status) {
+  int raw = 0;
+  if (waitpid(child, &raw, 0) != child) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    return "cannot wait for " + program.string() + ": " + std::strerror(error);
+  }
+  if (WIFEXITED(raw)) {
+    status = WEXITSTATUS(raw);
+    return "";
+  }
+  // Without WUNTRACED, waitpid does not report a child that merely stopped, so a signal ended it.
+  const int signal = WTERMSIG(raw);
+  return program.string() + " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Puts `line` after `text`, on a line of its own; an empty `line` changes nothing.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
 }  // namespace
 
 ProgramOutcome RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -71,11 +97,12 @@
     outcome.err = "cannot start " + program.string() + ": " + std::strerror(spawned);
     return outcome;
   }
-  int raw = 0;
-  // A program ended by a signal fails WIFEXITED and leaves status at -1.
-  if (waitpid(child, &raw, 0) == child && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+  // A program ended by a signal leaves status at -1. The reason is added only after the files are
+  // read: they are complete once the program has ended, and its own words come first.
+  const std::string reason = WaitFor(child, program, outcome.status);
   outcome.out = Slurp(outFile);
   outcome.err = Slurp(errFile);
+  AddLine(outcome.err, reason);
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
   return outcome;
@@ -126,8 +153,9 @@
       break;
   }
   ::close(terminal);
-  int raw = 0;
-  if (waitpid(child, &raw, 0) == child && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+  // What the program said on its standard error is in out with the rest, so err holds the reason
+  // for a missing exit status and nothing else.
+  outcome.err = WaitFor(child, program, outcome.status);
   return outcome;
 }
 
@@ -135,7 +163,10 @@
                                const std::filesystem::path& workFolder) {
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    m_said[1] = std::string("cannot open a pipe: ") + std::strerror(errno);
+    return;
+  }
   // The kernel rounds the request up to at least one page, so the program blocks in write soon
   // after its first page of unread output.
   for (const int end : {out[1], err[1]}) ::fcntl(end, F_SETPIPE_SZ, 4096);
@@ -160,7 +191,13 @@
   // it kills by negative pid, which also reaches the program's children that stayed in the group.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
-  if (SpawnIn(program, arguments, workFolder, actions, &attributes, child) == 0) m_pid = child;
+  const int spawned = SpawnIn(program, arguments, workFolder, actions, &attributes, child);
+  // After a failed start the reason stands where the program's own words would. Finish then finds
+  // both pipes at their end and adds nothing to it.
+  if (spawned == 0)
+    m_pid = child;
+  else
+    m_said[1] = "cannot start " + program.string() + ": " + std::strerror(spawned);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
